When a simulated click in a view test misses its control, the only evidence is a failed expectation: nobody can see what the window looked like or where the click landed. I would like an opt-in aid. If the environment variable VIEW_PROBE_PICTURES names a directory, each click sent to a window's frame should leave a picture of that frame there from just before the click, with the point marked. If the window is still shown once things have settled, there should be a second picture. Without the variable, tests must behave as they do today.

click() turns a screen point into a point inside the frame, sends the mouse event to the frame's window handle, hides any combo box list under that point and then calls settle(). None of these steps leaves a trace. If the point is a few pixels off, or another widget covers the control, the model simply does not get the expected message, and the test fails later on a comparison that says nothing about geometry. The two facts that would explain the failure, the look of the frame and the value of `at`, are both available inside click() and are lost when it returns.

An environment variable suits this better than a parameter. Tests already call click() with a window and a point, and the aid is wanted for a single run of an existing test, not as a permanent part of its source. A parameter would also need a change to the class declaration, and whoever is investigating would have to edit the test and rebuild. With VIEW_PROBE_PICTURES, the same binary runs again with one more setting. I treat an empty value like an unset one, because an empty path would otherwise mean the current directory.

Printing the coordinates would be less work, but a pair of numbers still has to be compared with a layout that nobody can see. QWidget::grab() renders the frame with its children, and a small red cross at `at` answers the question at a glance. The cross extends five pixels to each side of the point, so it is easy to find and still leaves most of a control readable. It belongs only on the first picture, because the second one should show the result without anything drawn over it.

The order inside click() matters. The first picture has to be taken before the mouse event, since a press can already change a widget. The second has to come after settle(), because the model reacts only when the scheduler runs. By then the `frame` pointer may be stale: settle() prunes widgets, and a click on a closing button can take the whole window away. I therefore look the frame up again with frameOf(top) and skip the second picture when it returns null. A lone "before" picture then means that the window is no longer shown.

Take a frame whose top left corner is at (200, 150) and a click at screen point (250, 180), so that `at` is (50, 30). Today the event goes to (50, 30) and nothing is written. With the variable set to a directory, in a process with id 4711 and on its first pictured click, the directory receives 4711-001-before.png, with a cross from 45 to 55 across and from 25 to 35 down. If the window is still visible after settling, 4711-001-after.png joins it. With the variable unset, the event still goes to (50, 30) and no file appears.

The file names need some care. The counter is static, so several ViewProbe objects in one process do not overwrite each other's files, and the process id separates test programs that run side by side. A double click counts as one click and takes one number. The directory is created when it is missing. If creating it or saving the file fails, a qWarning names the path, because someone who asked for pictures should learn why there are none. The failure does not stop the click.

There are limits to accept. A dropped combo box list is a separate top-level window in Qt, so a grab of the frame does not contain it, and the helper's comment says so. A click that finds no frame, or a frame without a window handle, still returns early and leaves no picture. Rendering may also make Qt finish pending layout work a little earlier than usual, which is one more reason to grab only on request. The comment at the top says that click() ends with settle(), which is no longer exact, so I reword it and describe the variable there.

A test could set the variable to a temporary directory, click a control that keeps its window open and expect one file ending in before.png and one ending in after.png. A click that closes the window should add only the first of the two. With the variable unset, the directory should stay empty. The exact pixels are not worth pinning down, because they probably depend on the fonts and style of the machine.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the model's windows into Qt widgets and sends mouse events to those widgets. What the
  * widgets report comes back as actions posted to the scheduler, so the model changes only when
- * settle() lets it run, and click() ends with settle() for that reason. Widget and model window
+ * settle() lets it run, and click() calls settle() for that reason. Widget and model window
  * are matched through a 32-bit handle kept as a widget property.
+ *
+ * To see where clicks land, set VIEW_PROBE_PICTURES to a directory: click() then saves the frame
+ * there as it is before the click, the point marked, and again after settling if it still shows.
  */
 #include "platform/ui/tests/view_probe.h"
 
@@ -10,9 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/ui/controls.h"
@@ -27,6 +34,30 @@
 
 uint32_t tokenOf(win32::HWND h) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+}
+
+// Names the directory for the pictures of clicks; unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "VIEW_PROBE_PICTURES";
+
+// Saves what the frame shows now, with a cross at `mark` if given. The process id in the name
+// keeps test programs that run side by side apart. A dropped list is a window of its own and
+// is not in the picture.
+void savePicture(QWidget* frame, int number, const QString& moment,
+                 std::optional<QPoint> mark = std::nullopt) {
+    QPixmap picture = frame->grab();
+    if (mark) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawLine(*mark - QPoint(5, 0), *mark + QPoint(5, 0));
+        painter.drawLine(*mark - QPoint(0, 5), *mark + QPoint(0, 5));
+    }
+    const QDir dir(qEnvironmentVariable(kPicturesVariable));
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                          .arg(QApplication::applicationPid())
+                                          .arg(number, 3, 10, QLatin1Char('0'))
+                                          .arg(moment));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 uint32_t handleProperty(const QWidget* w) {
@@ -97,6 +128,9 @@
     QWidget* frame = frameOf(top);
     if (!frame || !frame->windowHandle()) return;
     const QPoint at = screen - frame->geometry().topLeft();
+    static int pictured = 0;  // shared by all probes, so that no picture replaces another
+    const bool pictures = !qEnvironmentVariableIsEmpty(kPicturesVariable);
+    if (pictures) savePicture(frame, ++pictured, QStringLiteral("before"), at);
     if (twice)
         QTest::mouseDClick(frame->windowHandle(), Qt::LeftButton, {}, at);
     else
@@ -105,6 +139,9 @@
     for (QWidget* w = frame->childAt(at); w; w = w->parentWidget())
         if (auto* combo = qobject_cast<QComboBox*>(w)) combo->hidePopup();
     settle();
+    // Settling may have deleted the frame, so it is looked up again.
+    if (QWidget* shown = pictures ? frameOf(top) : nullptr)
+        savePicture(shown, pictured, QStringLiteral("after"));
 }
 
 QPoint ViewProbe::centreOf(win32::HWND control) {
